On X11 the pointer is confined to the wrong area when the window is on a scaled screen whose top left corner is not at (0, 0). The confinement then lands away from the widget and can hold the pointer on unrelated pixels. With a fractional scale its edges also drift by a pixel or so, and with several X screens it always goes on the first one. The confinement should cover the requested rectangle on the screen that holds the window, with edges rounded to the nearest pixel. Unscaled windows on the first X screen should see no difference.

`Confine` receives a rectangle in Qt's global coordinates and has to turn it into a window that the X server can use as the confinement. The server knows only the pixels of a root window, so the whole result depends on that conversion. At present it multiplies `rect.x()`, `rect.y()`, `rect.width()` and `rect.height()` by `top->devicePixelRatio()` and truncates each product to an int.

That is right for a size, but not for a position. With high-DPI scaling, Qt keeps the top left corner of each screen at its native position and scales only the distance from that corner. A global coordinate therefore consists of an unscaled origin plus a scaled offset. Multiplying the whole coordinate scales the origin too, so the result is off by the origin times the ratio minus one.

Take a screen whose top left corner is at (1920, 0), with a ratio of 2, and a rectangle at (2020, 100) that is 400 wide and 300 high. The present lines create the box at x 4040 and y 200, with a size of 800 by 600. The widget's pixels start at 1920 plus twice 100, which is x 2120. The size and y are right, but the box is 1920 pixels too far to the right. If the server accepts the grab, the pointer is held in a place that has nothing to do with the widget.

The error stays hidden in the common setups. With a ratio of 1 the multiplication does nothing, and with an origin of (0, 0) there is nothing to scale wrongly. Only a scaled screen that sits to the right of or below another one exposes it.

The second fault is the rounding. Position and size are truncated separately, so their losses add up at the right and bottom edges. With an origin of 0, a ratio of 1.25, an x of 103 and a width of 203, the present lines give a left edge of 128 and a width of 253, so the box ends at 381. The exact edges are 128.75 and 382.5, which means the box ends more than a pixel short. If I round the two edges and take the width as their difference, I get 129 and 383, so the width is 254.

I considered rounding inwards, with a ceiling on the left and a floor on the right, because the contract speaks of keeping the pointer inside the rectangle. Floating-point products make that fragile, since a product that should be a whole number can come out slightly above it, and the ceiling then gives away a full pixel. `qRound` on the edges is stable against that and is never more than half a pixel off. I keep the lower bound of 1 for width and height, because the server rejects a window of zero size and a tiny rectangle can still round to nothing.

The third fault is the parent of the box. The present code takes `xcb_setup_roots_iterator(...).data`, which is the first screen in the server's setup, whatever screen the window is on. Each X screen has its own root and its own coordinates, so for a window on another X screen even correct numbers would describe a place on the wrong root. This is a rare configuration, but it belongs to the same question of where the box goes, and fixing only the arithmetic would leave the answer incomplete.

To find the right root I ask the server for the geometry of the top-level window, because that reply carries the root. Walking the setup's screens would need a screen number to match against, and `QScreen` does not offer one directly. The request costs one extra round trip. `Confine` already waits for the reply to `xcb_grab_pointer`, so it is a blocking call in any case, and one more short wait should not matter.

Another option is to let the server do the positioning as well, by translating window-local coordinates to the root. I would then have to map the global rectangle back into the window first, which adds a conversion in Qt and one more request. The origin from `QScreen::geometry()` is enough, and it keeps the arithmetic in a small free function that depends only on the rectangle, the screen and the ratio. The screen has to be `top->screen()`, so that the origin and `top->devicePixelRatio()` describe the same screen. The caller's global coordinates are probably mapped through that window too.

There are two new early exits. If the window has no `QScreen`, there is no origin to scale about, and if the server returns no geometry, there is no root to create the box on. Both return false, which the interface already defines as the system refusing, and `CCursor` checks that result. Both happen before `box_` is generated, so no half-made window is left to clean up. A window unknown to the server could not have been grabbed under the present lines either, so no request that works today starts to fail there.

The window id is now needed for the geometry request as well as for the grab, so I read `top->winId()` once and use the same value in both. That ties the root of the box to the window being grabbed. The event mask and the grab modes are unrelated to the position, and I leave them alone. `std::max` is in use without `<algorithm>` among the includes next to `<cstdlib>`, and since the new conversion relies on it, I include that header along with `<QScreen>`.

For a ratio of 1 the new arithmetic gives back the input exactly: the origin plus the difference is the original coordinate, and the width is the difference of two integers. For a ratio of 2 on a screen at (0, 0) the products are whole numbers, so the box is the same as before. Fractional ratios at the origin can move an edge slightly, and that is the intended correction.

A test should pin down the position and size of the box on an X server with two outputs, the second one scaled. The (2020, 100) rectangle must give a box at (2120, 200) of 800 by 600, and the horizontal 1.25 case must give 129 and 254. An unscaled window at a non-zero origin is worth a check as well, because it must pass its coordinates through unchanged. The conversion is local to this translation unit, so such a test has to go through `Confine` and read the box's geometry back from the server, or confirm the limits by moving the pointer.

@@ -2,12 +2,14 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #ifdef QUILLON_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #endif
 
@@ -39,8 +41,27 @@
 };
 
 #ifdef QUILLON_HAVE_XCB
+// The rectangle `rect` of Qt's global coordinates in the pixels of the X11
+// root window. Qt scales a screen about its own top left corner: the corner
+// has the same coordinates in both systems, and only the distance from it is
+// multiplied by the device pixel ratio. The edges are rounded rather than the
+// size, so that a fractional ratio does not cut off the last column or row.
+// The result is at least one pixel wide and high, as the server demands.
+QRect ToRootPixels(const QRect& rect, const QScreen& screen, qreal ratio) {
+    const QPoint origin = screen.geometry().topLeft();
+    const auto scaled = [ratio](int value, int start) {
+        return start + qRound((value - start) * ratio);
+    };
+    const int left = scaled(rect.x(), origin.x());
+    const int top = scaled(rect.y(), origin.y());
+    const int right = scaled(rect.x() + rect.width(), origin.x());
+    const int bottom = scaled(rect.y() + rect.height(), origin.y());
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
 // An active pointer grab of the widget's top-level window, confined to an
-// input-only window over the rectangle kept at the bottom of the stack
+// input-only window over the rectangle, a child of the root window that the
+// top-level window is on, kept at the bottom of the stack
 // (viewable, so the server accepts it as the confinement, and below every
 // window, so it takes no input). While a button of a press is still down the
 // toolkit's own grab makes the server refuse (AlreadyGrabbed); the caller
@@ -55,17 +76,18 @@
         if (!widget || !widget->window()) return false;
         QWindow* top = widget->window()->windowHandle();
         if (!top) return false;
-        const qreal ratio = top->devicePixelRatio();
-        const int x = static_cast<int>(rect.x() * ratio), y = static_cast<int>(rect.y() * ratio);
-        const int w = std::max(1, static_cast<int>(rect.width() * ratio));
-        const int h = std::max(1, static_cast<int>(rect.height() * ratio));
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        const QScreen* screen = top->screen();
         if (!screen) return false;
+        const auto window = static_cast<xcb_window_t>(top->winId());
+        const xcb_window_t root = RootOf(window);
+        if (root == XCB_NONE) return false;
+        const QRect area = ToRootPixels(rect, *screen, top->devicePixelRatio());
 
         box_ = xcb_generate_id(c_);
         const uint32_t attributes[] = {1};  // override-redirect
-        xcb_create_window(c_, 0, box_, screen->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                          static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0,
+        xcb_create_window(c_, 0, box_, root,
+                          static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
+                          static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()), 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
                           attributes);
         const uint32_t below[] = {XCB_STACK_MODE_BELOW};
@@ -76,7 +98,7 @@
                               XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                               XCB_EVENT_MASK_LEAVE_WINDOW;
         const xcb_grab_pointer_cookie_t cookie =
-            xcb_grab_pointer(c_, 1, static_cast<xcb_window_t>(top->winId()), mask, XCB_GRAB_MODE_ASYNC,
+            xcb_grab_pointer(c_, 1, window, mask, XCB_GRAB_MODE_ASYNC,
                              XCB_GRAB_MODE_ASYNC, box_, XCB_NONE, XCB_CURRENT_TIME);
         xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(c_, cookie, nullptr);
         const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
@@ -101,6 +123,18 @@
     QWidget* ConfinedTo() const override { return widget_.data(); }
 
 private:
+    // The root of the X11 screen that `window` is on, or XCB_NONE when the
+    // server does not know the window. A server can have several screens,
+    // each with a root window and coordinates of its own.
+    xcb_window_t RootOf(xcb_window_t window) const {
+        const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c_, window);
+        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c_, cookie, nullptr);
+        xcb_window_t root = XCB_NONE;
+        if (reply) root = reply->root;
+        std::free(reply);
+        return root;
+    }
+
     xcb_connection_t* c_;
     xcb_window_t box_ = 0;
     bool grabbed_ = false;
